The "Reliabilitas Tes" window writes the odd-half, even-half and total scores as whole numbers. Essay scores can have decimals, so half scores of 2.5 and 4.5 appear as 2 and 4 beside a total of 7, and the row does not add up. Show these scores with the decimals they need, up to two, using the same number of decimals for all three columns and every subject. Tests whose scores are all whole should look as they do today. When scores have more than two decimals, the printed report should say that they are rounded.

The three score cells of a row are formatted with `format.Fixed(..., 4, 0)`: at least four characters and no decimals. For scores that are counts of right answers this is correct. Essay scores are typed numbers, though, and the program reads them with the user's decimal separator, so a half score can very well be fractional. In that case the grid hides part of the value.

The loss is easy to demonstrate. Take a subject with 2.5 on the odd items and 4.5 on the even items, so the total is 7. `Fixed` rounds an exact half to the even neighbour, so the present lines give "   2", "   4" and "   7". Someone checking the row by hand gets 6 and has reason to distrust the window, although the stored values are right. Only the presentation is at fault, so I leave the computation alone.

The simplest remedy would be to write two decimals always. I reject it because every multiple-choice test would then show "12.00" where it shows "12" now, which adds noise and changes a display that is already correct. The number of decimals therefore has to follow from the scores themselves.

Deciding it per cell is also unattractive. The cells of a column would then mix "3" and "2.5", and the decimal points would not line up. Deciding it per column is better, but a row could still read 2.5, 4.5 and 7, which looks as if the total had a different precision. I prefer one count for the whole result: the largest number of decimals that any half score or total needs. `NumberFormat::General` would give the shortest form of each number, but it has the same per-cell problem and can print many digits.

I cap the count at two. More digits help nobody who reads a score list, and two is a familiar precision for such figures. The cap and its matching scale of 100 stand next to each other as constants, since one has to change with the other.

To find the count, I multiply a score by 100 and round the product to the nearest whole number. If the two agree, I strip trailing zeros: 250 becomes 25 and needs one decimal, 1200 becomes 12 and needs none, and 225 needs both. Zero strips down to no decimals as well. I do this with `std::fmod` on the double instead of converting to an integer type, so there is no conversion whose range I would have to worry about.

The comparison needs a tolerance, because half scores are sums of typed decimals. 0.1 plus 0.2 is stored as slightly more than 0.3, and its product with 100 need not be exactly 30. A tolerance of 1e-4 on the scaled value absorbs that error, while a real third decimal is still recognised: 0.001 scales to 0.1, far above the tolerance. Accepted essay item scores have a magnitude of at most a million, so sums over an ordinary number of items stay well within what a double can resolve here.

When a score does not fit in two decimals, the result uses the full two decimals and I record that it is rounded. This matters because rounding can break the addition again. With 1.125 and 2.25 the total is 3.375, and the cells become "   1.12", "   2.25" and "   3.38", where the two halves add up to 3.37. The present lines show 1, 2 and 3 for the same subject, so the new output is much closer, but a reader deserves to know where the last hundredth went.

For that I add one line to `FooterLines` of the shared builder, which prints below the table. The builder empties its header and footer lines after each report, so the remark does not leak into the next window's report. I keep it out of the header block, where the statistics stand, because it is about the table. It appears only when something was really rounded, so a report with whole or two-decimal scores gets no extra line.

I considered putting the same remark on screen. `WindowLayout::Notes` holds fixed texts, so a note there would stand in the window for every test, including those where nothing is rounded. A label that changes with the results would need a new member in the class declaration, which I do not want to touch for this. The printed report is also where a reader is most likely to check sums without the program at hand.

The minimum field width has to grow together with the decimals. Today four characters hold the whole part. I keep those four and add the decimal point and the decimals when there are any, so one decimal gives six characters and two give seven. With no decimals the width remains four and the call is the same as the present one, which is what keeps whole-number tests identical character for character.

For the first example, the scaled values are 250, 450 and 700, so the result needs one decimal. The row becomes "   2.5", "   4.5" and "   7.0", and another subject with 3, 4 and 7 reads "   3.0", "   4.0" and "   7.0". The separator comes from the same `NumberFormat`, so a user with a decimal comma sees "2,5". An empty result needs no decimals and writes no rows.

The precision is computed once before the rows are written, in one pass over the entries, which is cheap compared with formatting the cells. Printing asks for it again from the results instead of remembering it from the grid. The two agree as long as the window has been refreshed since the results were computed, which is probably always so when the user prints from the window. The width of the printed columns still has to be checked against very large totals with two decimals, but ordinary scores need only a few characters more than before.

A test should pin down a whole-number result whose cells are exactly the present ones, the 2.5 and 4.5 subject next to a whole-number subject, and a sum such as 0.1 plus 0.2, which must yield one decimal and no remark. It should also cover the 1.125 case, with its two decimals and the remark in the report, and a following report from the same session without the remark. Running one of these cases with a comma as the decimal separator confirms that the new cells respect the user's setting.

@@ -4,7 +4,8 @@
  * fills four labels and one grid row per result entry. Clearing NeedRefresh is its last step, so
  * after any failure the window refills on the next refresh. Role and Alignment single out the
  * total column and the subject-number column. PrintReport hands the grid to the session's shared
- * report builder.
+ * report builder. The score columns show as many decimals as the scores need, two at the most; a
+ * report whose scores had to be rounded to that says so below its table.
  */
 #include "views/reliabilitas_tes.h"
 
@@ -14,7 +15,9 @@
 #include "views/memo_cetak.h"
 #include "views/user_interface.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace taviro {
 
@@ -24,8 +27,58 @@
 constexpr int TotalCol = 5;
 constexpr int SubjectNumberCol = 1;
 
+// The most decimals a half score or a total is shown with, and 10 to that power: a score times
+// ScoreScale is a whole number when that many decimals hold it.
+constexpr int MaxScoreDecimals = 2;
+constexpr double ScoreScale = 100;
+// How far a scaled score may be from a whole number and still count as one: half scores are sums
+// of typed decimals, so 0.1 + 0.2 is not exactly 0.3.
+constexpr double ScaledTolerance = 1e-4;
+// The least number of characters for a score without its decimals.
+constexpr int ScoreWidth = 4;
+
 const std::array<std::string, 6> Headings = {"No.Urut",     "No. Subyek", "Kode/Nama Subyek",
                                              "Skor Ganjil", "Skor Genap", "Skor Total"};
+
+// How the scores of one result are written: all with the same number of decimals, so that the
+// columns line up and the two halves can be added up to the total.
+struct ScorePrecision {
+    int Decimals = 0;
+    // Some score has more decimals than MaxScoreDecimals, so what is shown is rounded.
+    bool IsRounded = false;
+
+    // The width for Decimals; without decimals it is ScoreWidth alone.
+    int Width() const { return Decimals == 0 ? ScoreWidth : ScoreWidth + 1 + Decimals; }
+
+    // Raises Decimals to what this score needs.
+    void Include(double score) {
+        const double scaled = score * ScoreScale;
+        double units = std::round(scaled);
+        if (std::abs(scaled - units) > ScaledTolerance) {
+            Decimals = MaxScoreDecimals;
+            IsRounded = true;
+            return;
+        }
+        // Every trailing zero of the scaled score is a decimal that need not be shown.
+        int needed = MaxScoreDecimals;
+        while (needed > 0 && std::fmod(units, 10.0) == 0) {
+            units /= 10;
+            --needed;
+        }
+        Decimals = std::max(Decimals, needed);
+    }
+};
+
+// The precision that suits every half score and total of the results.
+ScorePrecision PrecisionOf(const TDataReliabilitas& reliabilitas) {
+    ScorePrecision precision;
+    for (const TItemReliabilitas& item : reliabilitas.Items) {
+        precision.Include(item.SkorGanjil);
+        precision.Include(item.SkorGenap);
+        precision.Include(item.SkorTotal);
+    }
+    return precision;
+}
 
 } // namespace
 
@@ -91,6 +144,11 @@
 void TFReliabilitasTes::FillGrid() {
     const TDataReliabilitas& reliabilitas = session_.Reliabilitas();
     const NumberFormat format(session_.Global().DecimalSeparator);
+    // Essay scores may have decimals; whole scores are shown without any.
+    const ScorePrecision precision = PrecisionOf(reliabilitas);
+    const auto scoreText = [&format, &precision](double score) {
+        return format.Fixed(score, precision.Width(), precision.Decimals);
+    };
     // One heading row plus one row per result entry; zero entries leave only the heading.
     SG.SetRowCount(reliabilitas.Count() + 1);
     std::array<std::string, 6> cells;
@@ -101,9 +159,9 @@
         // results were computed, and then its entry i is another subject.
         cells[1] = item.NoSubyek;
         cells[2] = item.Nama;
-        cells[3] = format.Fixed(item.SkorGanjil, 4, 0);
-        cells[4] = format.Fixed(item.SkorGenap, 4, 0);
-        cells[5] = format.Fixed(item.SkorTotal, 4, 0);
+        cells[3] = scoreText(item.SkorGanjil);
+        cells[4] = scoreText(item.SkorGenap);
+        cells[5] = scoreText(item.SkorTotal);
         SG.SetCells(i + 1, 0, cells);
     }
 }
@@ -129,6 +187,11 @@
     cetak.HeaderLines.push_back("Simpang Baku= " + LSD);
     cetak.HeaderLines.push_back("KorelasiXY= " + LKorelasiXY);
     cetak.HeaderLines.push_back("Reliabilitas Tes= " + LReliabilitas);
+    // Rounded halves need not add up to the rounded total, so the reader is told of the rounding.
+    if (PrecisionOf(session_.Reliabilitas()).IsRounded) {
+        cetak.FooterLines.push_back("Skor dibulatkan sampai " + std::to_string(MaxScoreDecimals) +
+                                    " desimal.");
+    }
     cetak.Memo = &preview_.MCetak;
     cetak.BuildReport(clearFirst);
 }
